The registry test checks the label, category and minimal version of each registered frame transformer, but it never runs a frame through the geometric ones. A mirror or quarter turn that leaves the pixels alone, repeats another one's effect or reports the wrong frame size would pass unnoticed. Please extend the test so that the seven geometric ids are checked for the frame size they report, for actually rearranging the pixels, and for being reversible. Horizontal mirroring and the rotation by 180° should also be checked for their exact pixel order. Existing checks stay as they are.

The table test creates one transformer per row and compares what the object says about itself: its label, its category and its minimal version. Those are descriptive values. For a geometric transformer the important part is what it does to a frame, and the loop never calls `transformed` on either a size or a frame.

After the loop, two `dynamic_cast` checks confirm that "horinzontal-mirror" and "rotate-180" lead to the right classes. That helps with the type but not with the behaviour. The mirrors and quarter turns share one class template and differ only in constants held in one table by kind. A wrong constant there would leave the class, and quite possibly the label, correct while the pixels come out wrong.

Take "rotate-cw-90" as an example. Suppose its entry lost the information that width and height are exchanged, so that `transformed(QSize(3, 2))` returned 3 x 2. Under the present lines the row still passes, because label, category and version are unaffected. With the size check the expected value is `QSize(2, 3)`, so the same mistake fails and the message names the id.

I put the size expectation into the existing table, because it is one more fact per row and the loop already holds the created object. A small `Sides` enumeration reads better in a row than a bare `true`. Its default is `Sides::Kept`, so the four quarter-turn rows are the ones that have to say `Sides::Swapped`, and the mirrors and the rotation by 180° can stay as they are.

The size check runs only when the row's category is `Category::Geometric`. Binning also concerns the frame size, but what a default-constructed binning step reports depends on its default factor, which I would have to check first. Guessing a value there would make the test assert something I have not established. The default also behaves well for a future geometric row: a new quarter turn that forgets to state the swap is expected to keep 3 x 2 and therefore fails.

Pixels need a test of their own, since a frame has to be built, moved through a transformer and read back. I use a 3 x 2 frame with pixels 1 to 6 in row order. Each position then has a distinct value, so any rearrangement is visible, and the unequal sides keep a quarter turn from being mistaken for a step that preserves the size.

For horizontal mirroring and the rotation by 180° the expected order is clear from how the classes are described: the first reverses each row, the second reverses all pixels. The frame 1, 2, 3, 4, 5, 6 must therefore become 3, 2, 1, 6, 5, 4 for "horinzontal-mirror" and 6, 5, 4, 3, 2, 1 for "rotate-180". Both can be written as literal expectations.

For the other five I do not want to write literals derived only from label wording. "Counterclockwise rotation by 90° plus vertical mirror" leaves open which step comes first, and the two orders give different pixels. What does follow from the names without such a guess is how each effect can be undone, so I check that for all seven ids, including the two with literal expectations.

The two plain quarter turns undo each other. A mirror and the half turn undo themselves. A quarter turn combined with a mirror exchanges rows and columns along one of the diagonals, whichever step comes first, so applying it twice also restores the frame. That gives seven pairs of an id and the id that takes its effect back, and after both steps the test expects the original size and the original pixels.

Reversibility alone is too weak, because a transformer that does nothing is reversible too. I therefore keep a set that starts with the original pixel order and insert each result into it. The insertion has to succeed, so a result equal to the original or to an earlier id's result fails at that id. For the numbered 3 x 2 frame the seven intended results all differ from each other and from the original, so a correct program passes this.

As a worked case, a clockwise turn of the frame gives a 2 x 3 frame with 4, 1, 5, 2, 6, 3, and the counterclockwise turn brings back 1 to 6. If both ids turned clockwise by mistake, the second step would produce 6, 5, 4, 3, 2, 1 and the comparison with the original would fail. If the two directions were exchanged as a whole, the pair would still cancel. I accept that, because the check is about the pair being opposite, and the direction convention is not something I can derive from the interface.

The same loop compares the size of the transformed frame with what `transformed(size)` announces. The interface offers both overloads on the same object, and a caller that asks for the size in advance relies on them agreeing. This ties the table's size check to what really happens to a frame.

Some care is needed with ownership. `transformed` takes the frame by rvalue reference and may reuse its buffer, so the pixels of the first result are copied into the set before that result is moved into the second step. Each id gets a freshly numbered frame, so no state carries over from one pair to the next. The assertion on both created objects comes before any dereference, as in the table test, because `create` returns an optional around a pointer.

Two small helpers, `numberedFrame` and `pixelsOf`, keep the test short. They need `std::iota` and the comparison set, so `<numeric>` and `<set>` join the includes, along with `<QSize>` and `<utility>` for names used directly. The opening comment counts the tests by position, so it has to describe the new third test and call the variant test the fourth. No present expectation changes, and only test code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry behind frameTransformers() and the meta type registrations for recorded
  * images. The first test compares the ids, in order, with a table, creates a transformer for each
- * row and then tries a second registration, which must throw and leave the count unchanged. The
- * second shows that two create calls give separate objects whose starting offset changes no pixel.
- * The third looks types up by name and walks a list of shared image pointers through a QVariant.
+ * row and then tries a second registration, which must throw and leave the count unchanged. For a
+ * geometric row it also checks the reported frame size. The second shows that two create calls
+ * give separate objects whose starting offset changes no pixel. The third sends a numbered frame
+ * through each geometric transformer and back again. The fourth looks types up by name and walks a
+ * list of shared image pointers through a QVariant.
  */
 #include "Tessera/AddOffset.h"
 #include "Tessera/FrameData.h"
@@ -20,9 +22,13 @@
 
 #include <QMetaType>
 #include <QSequentialIterable>
+#include <QSize>
 #include <QVariant>
 
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace registered_transformers_test_file {
@@ -31,13 +37,21 @@
 
 namespace {
 
+// What a geometric transformer does to the width and height of a frame.
+enum class Sides
+{
+    Kept,
+    Swapped,
+};
+
 // One expected row: id is the lookup key, while label and category are compared with what the
-// created object reports.
+// created object reports. sides is compared for the geometric rows only.
 struct RegisteredTransformer
 {
     const char* id;
     QString label;
     Category category;
+    Sides sides = Sides::Kept;
 };
 
 // Each test runs in a process of its own, so the registry is as the load left it.
@@ -56,12 +70,12 @@
         {"dark-image-subtraction", "Dark image subtraction", Category::DarkImage},
         {"horinzontal-mirror", "Horizontal mirroring", Category::Geometric},
         {"rotate-180", "Rotation by 180" + degree, Category::Geometric},
-        {"rotate-ccw-90", "Counterclockwise rotation by 90" + degree, Category::Geometric},
+        {"rotate-ccw-90", "Counterclockwise rotation by 90" + degree, Category::Geometric, Sides::Swapped},
         {"rotate-ccw-90-vertical-mirror", "Counterclockwise rotation by 90" + degree + " plus vertical mirror",
-         Category::Geometric},
-        {"rotate-cw-90", "Clockwise rotation by 90" + degree, Category::Geometric},
+         Category::Geometric, Sides::Swapped},
+        {"rotate-cw-90", "Clockwise rotation by 90" + degree, Category::Geometric, Sides::Swapped},
         {"rotate-cw-90-vertical-mirror", "Clockwise rotation by 90" + degree + " plus vertical mirror",
-         Category::Geometric},
+         Category::Geometric, Sides::Swapped},
         {"image-intensity-correction-2", "Intensity correction 2", Category::IntensityCorrection2},
         {"intensity-correction-1", "Intensity correction 1", Category::IntensityCorrection1},
         {"vertical-mirror", "Vertical mirroring", Category::Geometric},
@@ -81,6 +95,11 @@
         EXPECT_EQ((*created)->label(), entry.label) << entry.id;
         EXPECT_EQ((*created)->category(), entry.category) << entry.id;
         EXPECT_EQ((*created)->minimalNoRixVersion(), QVersionNumber(10, 2, 0)) << entry.id;
+        if (entry.category == Category::Geometric) {
+            // The sides are unequal, so that a swap shows.
+            const QSize expected = entry.sides == Sides::Swapped ? QSize(2, 3) : QSize(3, 2);
+            EXPECT_EQ((*created)->transformed(QSize(3, 2)), expected) << entry.id;
+        }
     }
     EXPECT_NE(dynamic_cast<DataObjects::HorizontalMirror*>(registry.create("horinzontal-mirror")->get()), nullptr);
     EXPECT_NE(dynamic_cast<DataObjects::Rotate180*>(registry.create("rotate-180")->get()), nullptr);
@@ -110,6 +129,63 @@
         const DataObjects::FrameData result = created->transformed(std::move(frame));
         EXPECT_EQ(std::vector<unsigned short>(result.begin(), result.end()), (std::vector<unsigned short>{0, 65535}));
     }
+}
+
+// A frame whose pixels count up from 1 in row order, so that each position has its own value.
+DataObjects::FrameData numberedFrame(const QSize& size)
+{
+    DataObjects::FrameData frame(size);
+    std::iota(frame.begin(), frame.end(), static_cast<unsigned short>(1));
+    return frame;
+}
+
+std::vector<unsigned short> pixelsOf(const DataObjects::FrameData& frame)
+{
+    return std::vector<unsigned short>(frame.begin(), frame.end());
+}
+
+// A geometric id and the id of the transformer that takes its effect back.
+struct GeometricPair
+{
+    const char* id;
+    const char* undoneBy;
+};
+
+TEST(RegisteredTransformers, GeometricTransformersMovePixelsReversibly)
+{
+    const DataObjects::FrameTransformers& registry = DataObjects::frameTransformers();
+    const QSize size(3, 2);
+    const std::vector<unsigned short> original = pixelsOf(numberedFrame(size));
+    // The plain quarter turns undo each other. The others undo themselves, also a quarter turn
+    // plus a mirror, which exchanges rows and columns. A new geometric transformer needs a pair.
+    const std::vector<GeometricPair> pairs = {
+        {"horinzontal-mirror", "horinzontal-mirror"},
+        {"rotate-180", "rotate-180"},
+        {"rotate-ccw-90", "rotate-cw-90"},
+        {"rotate-ccw-90-vertical-mirror", "rotate-ccw-90-vertical-mirror"},
+        {"rotate-cw-90", "rotate-ccw-90"},
+        {"rotate-cw-90-vertical-mirror", "rotate-cw-90-vertical-mirror"},
+        {"vertical-mirror", "vertical-mirror"},
+    };
+    // Starts with the untouched order, so a transformer that moves nothing is a repetition too.
+    std::set<std::vector<unsigned short>> results;
+    results.insert(original);
+    for (const GeometricPair& pair : pairs) {
+        const auto forward = registry.create(QString::fromLatin1(pair.id));
+        const auto back = registry.create(QString::fromLatin1(pair.undoneBy));
+        ASSERT_TRUE(forward && *forward && back && *back) << pair.id;
+        DataObjects::FrameData moved = (*forward)->transformed(numberedFrame(size));
+        EXPECT_EQ(moved.frameSize(), (*forward)->transformed(size)) << pair.id;
+        EXPECT_TRUE(results.insert(pixelsOf(moved)).second) << pair.id << " repeats an earlier pixel order";
+        const DataObjects::FrameData restored = (*back)->transformed(std::move(moved));
+        EXPECT_EQ(restored.frameSize(), size) << pair.id;
+        EXPECT_EQ(pixelsOf(restored), original) << pair.id;
+    }
+    const auto pixelsAfter = [&](const char* id) {
+        return pixelsOf((*registry.create(QString::fromLatin1(id)))->transformed(numberedFrame(size)));
+    };
+    EXPECT_EQ(pixelsAfter("horinzontal-mirror"), (std::vector<unsigned short>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(pixelsAfter("rotate-180"), (std::vector<unsigned short>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(RegisteredTransformers, RecordedImageListsTravelInVariants)
